With the detail marker present, building a list traces each parameter's cur, def, min and max, but a cur or def outside its own min..max looks like any other line. The detail traces should point out such values, so that table mistakes are easy to spot. The build itself should still accept them.

When `detail` is on, `copy_class` writes one "kiv:" line per parameter with `cur`, `def`, `min` and `max` side by side. Nothing there compares the four numbers. Someone reading the traces of a long parameter table therefore has to do the comparison by eye, and a default beyond its maximum is easy to miss. The detail traces are what one switches on to inspect a table, so this is the right moment to make the comparison.

I want the finding to be a trace and not a refusal. If `copy_class` returned false for such a parameter, an application whose table builds today would lose its whole list, and false there already means that memory ran out. Clamping the value would silently change what the application supplied. I also keep the check inside the existing `if (detail)` block, so a build without the marker emits exactly the traces it emits now. The existing parameter line keeps its text, and the new message follows it directly with the same class and parameter indices.

Take class 0, parameter 1, with name gain, cur=50, def=120, min=0 and max=100. Today the only parameter line is "kiv: (0,1) name=gain, cur=50, def=120, min=0, max=100". With the change, that line is followed by "kiv: (0,1) name=gain, def=120, outRange[0, 100]!!!", and nothing is said about `cur`. The bounds are inclusive, so def=100 adds no message. If the bounds are swapped, say min=10 and max=5 with cur and def both 7, no value can satisfy them, so both `cur` and `def` are named.

A parameter that leaves `min` and `max` at 0 but has a non-zero `cur` is also named. I accept that, because the record has no way to say that it is unbounded, and the message costs nothing beyond a trace line. A test should capture the traces with the marker present and check a value on each bound, one just past each bound, and swapped bounds. It should also check that the copied values equal the application's. The comment on `kDetailMarker` has to mention the additional message.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// While this file exists, building a list traces every parameter and class.
+// While this file exists, building a list traces every parameter and class,
+// and points out the parameters whose cur or def their own range excludes.
 constexpr const char* kDetailMarker = "/dev/util_parameter_base";
 
 bool detail_marker_present() noexcept {
@@ -119,6 +120,17 @@
                                                  pthread_mutex_destroy(&classes[i].used_mutex);
                                              }
                                          });
+}
+
+// Points out a parameter value (`word` names the field) that lies outside the
+// parameter's own min..max, both ends included; bounds given the wrong way
+// round exclude every value. It only traces: the list keeps the values as the
+// application gave them.
+void trace_if_outside(quillane::Where where, UTIL_S32 i, UTIL_S32 j, const util_parameter_base_one_t& para,
+                      const char* word, UTIL_S32 value) noexcept {
+    if (value >= para.min && value <= para.max) return;
+    UTIL_TRACE_AT(where, "kiv: (%d,%d) name=%s, %s=%d, outRange[%d, %d]!!!\n", i, j, para.name, word, value,
+                  para.min, para.max);
 }
 
 // Copies one application class into its slot of a zeroed class array, with
@@ -145,6 +157,8 @@
         if (detail) {
             UTIL_TRACE_AT(where, "kiv: (%d,%d) name=%s, cur=%d, def=%d, min=%d, max=%d\n", i, j, para.name, para.cur,
                           para.def, para.min, para.max);
+            trace_if_outside(where, i, j, para, "cur", para.cur);
+            trace_if_outside(where, i, j, para, "def", para.def);
         }
     }
     cls.setFunc_callback = src.setFunc_callback;
